The fixed colours and sizes of the interface resources are bare numbers repeated across functions. Light grey is written for two scheme colours and again in the palette, the default font size of 8 appears in two functions, and a value kind's drop-down width and item height sit in two unrelated switches. Adjusting one of them means finding every copy, and a missed copy goes unnoticed. The shared colours, the default font size and the usual drop-down sizes should each be stated once, with a kind's width and item height side by side. Every result must stay exactly as it is today.

The present code keeps its fixed values wherever they are used. The light grey 0xDCDCDC is the value of both kColour9 and kColour10, and Reset writes it again for palette entries 253 and 254. Grey 0x808080 is the first button shadow in Reset, an entry of kStandard, and the answer of GetColor for indexes 3 and 5. Silver 0xC0C0C0 is in kColour8, in kColour11 and in kStandard. Nothing connects these copies, so a change to one leaves the others behind without any complaint from the compiler.

The names kColour8 to kColour11 do not help much. They repeat the index rather than say which colour is meant, and GetColor has to map each index back to the constant of the same number. The other indexes have their numbers directly in the switch. A reader who wants to know what the colour table contains must therefore look at both the constants and the switch.

The table's other property is further away still. Answer serves only index 4 and indexes 8 to 11 for NOTIFY_INTERFACE_COLOR, and it expresses that as a range test of its own. If the scheme colours ever occupy other indexes, that condition has to be remembered separately from the switch in GetColor.

The drop-down sizes have the same problem in another shape. DropCtrlWidth and DropCtrlItemHeight each switch on ValueKind, and each repeats the cases for KIND_NONE and KIND_STR. The usual width of 200 is written twice in the first function, and the usual height of 20 three times in the second. The font size 8 is subtracted in DropCtrlWidth and is also what TemplateFontSize returns without a template. These two must agree, because the width of 200 is meant for exactly that size.

I give the shared colours names that say what they are, and I build both the standard palette colours and the colour table from those names. The colour table becomes an array with one entry per index, holding the colour and whether Answer serves it. That puts everything fixed about an index in one row. The remaining standard colours, such as 0x000080, are used only once, so they stay as plain numbers in their array; naming them would add words without removing a copy.

Index 4 needs care, because its colour is not fixed. The widgets set the button shadow from the system, so GetColor must keep returning m_buttonShadow for it. I check that index before consulting the table, and the table entry supplies only the value that Reset starts with. That value is still 0x808080. The class also has this number as a default member initialiser in its header. I leave that alone, since the constructor runs Reset anyway and the header is outside this work.

Replacing a switch with an array brings in a bounds question that the switch did not have. The default case currently returns -1 for any unknown index, negative ones included. The lookup therefore checks both ends and returns null outside the table, and GetColor turns null into -1. Index 12 gives -1 now and gives -1 afterwards, and so does index -1. The upper bound comes from std::size, so it follows the array if a row is ever appended.

Answer can use the same lookup. Today index 5 fails the test, since it is neither 4 nor between 8 and 11, and the answer is 0 without request.value being written. With the table, index 5 finds an entry whose flag is false and the answer is again 0. Index 9 passes in both forms and puts 0xDCDCDC into request.value through GetColor. An index outside the table finds no entry and is refused as before.

For the drop-down sizes I use a small table of the kinds that differ from the usual, with a fallback for all others. A row holds the kind, the width at the default font size, the width gained per point, and the item height. Listing all kinds would be the obvious alternative, but most of them would repeat 200 and 20, and a kind missing from the list would need a fallback anyway. A date gets a row because its width follows the font, even though its width at size 8 and its item height are the usual ones.

The date width is currently (TemplateFontSize() - 8) * 50 / 2 + 200. The product with 50 is always even, so the division by 2 is exact, and 25 per point is the same formula for positive and negative differences. With font size 10, the present expression gives 2 * 50 / 2 + 200, which is 250, and the new one gives 200 + 2 * 25, also 250. With font size 7, both give 175. The other kinds have 0 per point and return their width before the template is asked for its font size, so the template is consulted only for dates, as it is now.

The item heights set by open editors are state, not constants, so they stay out of the table. DropCtrlItemHeight first checks whether a list or tree height above 0 applies to the kind and otherwise takes the kind's height from the table. The tree height keeps its conversion to short, odd as it looks, because the program's tests expect it. A height of 70000 comes back as 4464 in both forms, and a list height of 17 comes back as 17. With nothing set, both kinds fall back to 20.

In the palette, the order of the writes in Reset matters a little. The fill has to come first, then the sixteen standard colours, then entries 253 and 254. I keep that order and replace the loop with std::copy from the shared array. The remaining entries are still black, and the name for black makes it plain that the fill is a colour choice and not merely a zeroing.

I considered moving the tables into a header so that the widgets could read them directly. Callers already get what they need through GetColor and the drop-down functions, though, and exposing the tables would let them go around the live button shadow. Everything new therefore stays in the unnamed namespace, and no signature changes. The only new include is <iterator>, for std::size, std::begin and std::end.

Since nothing should change for callers, tests should pin the values themselves. The useful cases are GetColor for indexes -1 to 12, both before and after SetButtonShadow, and the palette entries 0 to 15, 16 and 252 to 255 after a Reset. For Answer, each index from -1 to 12 should be checked for being served or refused. For the editors, a date at font sizes 7, 8 and 10, a text, a missing listing, and lists and object pointers with and without a set height cover each row and the fallback. Some of these are probably checked already, and all of them hold for the present code as well.

@@ -2,6 +2,7 @@
 #include "app/interface_res.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/catalog/attr.h"
 #include "framework/catalog/catalog_flags.h"
@@ -12,12 +13,41 @@
 
 namespace {
 
-/// The scheme colours: 8 and 11 silver; 9 and 10 light grey (palette-relative colours are
-/// given as plain RGB: there is no palette to realise them in).
-constexpr int kColour8 = 0xC0C0C0;
-constexpr int kColour9 = 0xDCDCDC;
-constexpr int kColour10 = 0xDCDCDC;
-constexpr int kColour11 = 0xC0C0C0;
+/// The colours (0x00BBGGRR) that the tables below and the palette take by name (palette-relative
+/// colours are given as plain RGB: there is no palette to realise them in).
+constexpr int kColourBlack = 0x000000;
+constexpr int kColourWhite = 0xFFFFFF;
+constexpr int kColourRed = 0x0000FF;
+constexpr int kColourDarkGrey = 0x404040;
+constexpr int kColourGrey = 0x808080;
+constexpr int kColourSilver = 0xC0C0C0;
+constexpr int kColourLightGrey = 0xDCDCDC;
+
+/// The standard colours, the first sixteen entries of the palette.
+constexpr int kStandardColours[16] = {
+    kColourBlack, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, kColourSilver,
+    kColourGrey, kColourRed, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, kColourWhite};
+
+/// One index of the colour table.
+struct ColourEntry {
+    int colour;
+    bool answered;  ///< whether NOTIFY_INTERFACE_COLOR serves the index
+};
+
+/// The index of the button shadow; its entry is only the value before the widgets set another.
+constexpr int kButtonShadowIndex = 4;
+constexpr ColourEntry kColourTable[] = {
+    {kColourBlack, false}, {kColourWhite, false}, {kColourDarkGrey, false}, {kColourGrey, false},  // 0 to 3
+    {kColourGrey, true},                                                      // 4: the button shadow
+    {kColourGrey, false}, {kColourRed, false}, {kColourBlack, false},         // 5 to 7
+    {kColourSilver, true}, {kColourLightGrey, true},                          // 8 and 9: scheme colours
+    {kColourLightGrey, true}, {kColourSilver, true},                          // 10 and 11: scheme colours
+};
+
+/// The table's entry for the index; null for an index outside the table.
+const ColourEntry* FindColour(int index) {
+    return index >= 0 && index < static_cast<int>(std::size(kColourTable)) ? &kColourTable[index] : nullptr;
+}
 
 /// The value kind of the attribute's listing, its remote target's for a remote attribute;
 /// KIND_NONE without a listing.
@@ -29,6 +59,33 @@
     return target ? target->kind : KIND_NONE;
 }
 
+/// The font size without a template, and the drop-down sizes of most value kinds.
+constexpr int kDefaultFontSize = 8;
+constexpr int kDropWidth = 200;
+constexpr int kDropItemHeight = 20;
+
+/// The sizes of one value kind's drop-down editor.
+struct DropCtrlSize {
+    int kind;
+    int width;          ///< at the default font size
+    int widthPerPoint;  ///< the change of width for each point above or below that size
+    int itemHeight;     ///< while no open editor has set one
+};
+
+/// The kinds that differ from the usual sizes.
+constexpr DropCtrlSize kDropCtrlSizes[] = {
+    {KIND_NONE, 0, 0, 0},
+    {KIND_DTE, kDropWidth, 25, kDropItemHeight},
+    {KIND_STR, 215, 0, 1},
+};
+
+/// The sizes for the value kind: its own row, or the usual sizes without one.
+DropCtrlSize DropSizeOf(int kind) {
+    for (const DropCtrlSize& size : kDropCtrlSizes)
+        if (size.kind == kind) return size;
+    return {kind, kDropWidth, 0, kDropItemHeight};
+}
+
 }  // namespace
 
 CInterface& CInterface::Get() {
@@ -41,37 +98,23 @@
 // Also run by the constructor, so the first Get() resets the metrics record, which lives outside
 // this object. The font pointer is only forgotten, not freed; the object does not own it.
 void CInterface::Reset() {
-    m_buttonShadow = 0x808080;
+    m_buttonShadow = kColourTable[kButtonShadowIndex].colour;
     m_cascade = 0;
     m_listItemHeight = m_treeItemHeight = 0;
     m_font = nullptr;
     // The first sixteen entries hold the standard colours; 253 and 254 the light grey.
-    static constexpr int kStandard[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
-                                          0x808000, 0xC0C0C0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
-                                          0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
-    m_palette.fill(0);
-    // Entries 16 to 252 and 255 keep the 0 from the fill, which is black.
-    for (int i = 0; i < 16; ++i) m_palette[i] = kStandard[i];
-    m_palette[253] = m_palette[254] = 0xDCDCDC;
+    // Entries 16 to 252 and 255 keep the black from the fill.
+    m_palette.fill(kColourBlack);
+    std::copy(std::begin(kStandardColours), std::end(kStandardColours), m_palette.begin());
+    m_palette[253] = m_palette[254] = kColourLightGrey;
     Metrics() = InterfaceMetrics();
 }
 
 int CInterface::GetColor(int index) const {
-    switch (index) {
-    case 0:
-    case 7: return 0x000000;
-    case 1: return 0xFFFFFF;
-    case 2: return 0x404040;
-    case 3:
-    case 5: return 0x808080;
-    case 4: return m_buttonShadow;
-    case 6: return 0x0000FF;
-    case 8: return kColour8;
-    case 9: return kColour9;
-    case 10: return kColour10;
-    case 11: return kColour11;
-    default: return -1;
-    }
+    // The one colour that the widgets can change, so it does not come from the table.
+    if (index == kButtonShadowIndex) return m_buttonShadow;
+    const ColourEntry* entry = FindColour(index);
+    return entry ? entry->colour : -1;
 }
 
 int CInterface::NextCascadeOffset() {
@@ -85,29 +128,22 @@
 int CInterface::TemplateFontSize() {
     COrvixCore* core = OrvixCore();
     CPreferences* preferences = core ? core->CurrentTemplate() : nullptr;
-    return preferences ? preferences->fontSize : 8;
+    return preferences ? preferences->fontSize : kDefaultFontSize;
 }
 
 int CInterface::DropCtrlWidth(CAttr* attr) const {
-    switch (ValueKind(attr)) {
-    case KIND_NONE: return 0;
-    // Each point above or below size 8 changes the width by 25: size 8 gives 200, size 10 gives
-    // 250, size 7 gives 175.
-    case KIND_DTE: return (TemplateFontSize() - 8) * 50 / 2 + 200;
-    case KIND_STR: return 215;
-    default: return 200;
-    }
+    const DropCtrlSize size = DropSizeOf(ValueKind(attr));
+    if (size.widthPerPoint == 0) return size.width;
+    // Only a date's width follows the font: size 8 gives 200, size 10 gives 250, size 7 gives 175.
+    return size.width + (TemplateFontSize() - kDefaultFontSize) * size.widthPerPoint;
 }
 
 int CInterface::DropCtrlItemHeight(CAttr* attr) const {
-    switch (ValueKind(attr)) {
-    case KIND_NONE: return 0;
-    // The height set by the open list editor wins; 20 stands in while it is 0.
-    case KIND_LST: return m_listItemHeight > 0 ? m_listItemHeight : 20;
-    case KIND_OBR: return m_treeItemHeight > 0 ? static_cast<short>(m_treeItemHeight) : 20;
-    case KIND_STR: return 1;
-    default: return 20;
-    }
+    const int kind = ValueKind(attr);
+    // The height set by the open list or tree editor wins; the kind's own stands in while it is 0.
+    if (kind == KIND_LST && m_listItemHeight > 0) return m_listItemHeight;
+    if (kind == KIND_OBR && m_treeItemHeight > 0) return static_cast<short>(m_treeItemHeight);
+    return DropSizeOf(kind).itemHeight;
 }
 
 InterfaceMetrics& CInterface::Metrics() { return InterfaceMetricsRecord(); }
@@ -162,7 +198,7 @@
     case NOTIFY_INTERFACE_COLOR:
         // Narrower than GetColor: only the button shadow and the four scheme colours are answered,
         // though the table knows 0 to 11.
-        if (request.which != 4 && (request.which < 8 || request.which > 11)) return 0;
+        if (const ColourEntry* entry = FindColour(request.which); !entry || !entry->answered) return 0;
         request.value = GetColor(request.which);
         return 1;
     case NOTIFY_DROP_METRIC:
